The window tests for "Mix optimieren" type nutrient targets into the window, but they do not type a limit for a single ingredient into the ingredient table. A maximum, minimum or fixed share could therefore stop reaching the search without these tests noticing.

Please cover those three limits for ingredients taken from the recipe and from a group, up to the shares that "Übernehmen" writes into the recipe. Also cover a limit that is emptied again, and a maximum that puts a protein target out of reach and is then raised. Existing checks must keep their meaning.

The tests drive the window through its tables, and setCell writes into a model with Qt::EditRole, as a cell editor does. For grd_zutaten, however, the checks I am touching ask only for the row count: two rows for the recipe, and two rows again after the group is chosen. That shows the candidates arrive, but says nothing about the limits a user can give each of them.

The limits matter because they take a different path from the targets. A target goes from grd_ziele into the Targets of Tfrm_optimize, while a limit belongs to one entry of its candidates vector, which is what grd_zutaten displays. If the columns were swapped, or the row were wrong, the protein target would still work and a result of 50,9 and 49,1 would still appear. The user would then get a mix that ignores a stated maximum.

The cheapest approach would be to set the limit directly on the logic's candidates and click the button. I decide against it, because it skips the step most likely to break in a view, namely the mapping from a table cell to a field. setCell already takes a table name, so it works for grd_zutaten as it is. I only need names for the cells, so kMaxColumn, kMinColumn and kFixedColumn stand for columns 2, 3 and 4, and kHeringsmehlRow and kMaismehlRow for rows 0 and 1.

Those positions are an assumption of the new cases, so I pin the part that can be checked cheaply where the controls are looked up by name. The table must have five columns, and its first column must read Heringsmehl and then Maismehl. If someone reorders the rows or inserts a column, that check points to the cause more directly than a wrong share would.

The values need some care. Heringsmehl costs 2,85 and has 70 % protein, while Maismehl costs 0,95 and has 9 %. With a protein minimum of 40 and no other limit, the cheapest mix in tenths takes 50,9 % Heringsmehl, because 50,8 % gives 39.988 % protein and misses the target. A limit that pushes the share away from 50,9 proves that it was honoured, whereas one that is already satisfied there proves nothing.

I use 54,5 for Heringsmehl and 45,5 for Maismehl. A maximum of 45,5 on Maismehl, a minimum of 54,5 on Heringsmehl and a fixed share on either of them all lead to this same mix, because Maismehl is the cheaper ingredient and the search takes as much of it as it may. One set of expectations therefore serves all four limits. Both numbers end in a half, which a double holds exactly, so no rounding of the bound can move the answer by a tenth.

For that mix the protein is 0.545 times 70 plus 0.455 times 9, which is 42.245 %, comfortably above the target. The price is 0.545 times 2.85 plus 0.455 times 0.95, which is 1.9855, so the headline should read 1,99 € je kg. If the limit were dropped on the way, the same input would give 50,9 and 49,1 at 1,92 €, and the checks on the headline and the shares would fail.

The case then clicks "Übernehmen" and reads the recipe. Rows 1 and 2 must hold 54,5 and 45,5, the sum box must show 100% and the protein box 42%, each with the trailing blank these labels carry. Stopping at the result table would leave out the step that changes the user's mix, and the recipe is what the user keeps.

The four limits run once with the recipe as source and once with the group, which makes eight data rows. Choosing a group replaces the candidates, so the second half checks that a limit typed into the new rows is used too. The limit is typed after the source is chosen. I make no claim about a limit typed before the source changes, because the code here does not settle what should happen to it.

Choosing the group needs the small trick the group test already contains: setCurrentIndex from code does not send textActivated, so the signal has to be emitted by hand. Copying it into another test would mean explaining it twice. I move it with its comment into pickSource and let the group test call that. It still checks the entry "Gruppe: Mehle" first, and it still sends the same signal with the same text, so its meaning does not change.

Emptying a limit is a separate transition. The case first reaches 54,5 with the maximum on Maismehl, then writes an empty text into the same cell and searches again. The result must return to 50,9 and 49,1 at 1,92 €. This would catch a view that ignores an empty entry and keeps the old number, or a parser that reads it as zero, since a maximum of zero for Maismehl would give pure Heringsmehl.

The last case is a maximum that conflicts with the target. With Heringsmehl held to 50 %, the best protein is 35 plus 4.5, which is 39.5 %, so a minimum of 40 cannot be met. The explanation must name both sides, "Protein min 40 %" and Heringsmehl, because dropping either one would remove the conflict. "Übernehmen" must be disabled. I do not check the exact wording of the maximum in that sentence, nor the reachable range in lst_probleme, because how a maximum enters that range still has to be checked elsewhere.

From there the case raises the maximum to 51 and searches again. 50,9 lies below 51, so the cheapest mix is possible again and the button must be enabled. This covers the recovery a user would naturally try, and it also shows that a maximum with room to spare leaves the result alone. Without the first half, the value 51 would prove little, as the answer equals the one without any limit.

Two more helpers keep the cases readable: optimise clicks btn_optimieren, and recipeShare reads a share from the recipe grid as a QString. The click returns when the search has ended, as the existing result test relies on, so no waiting is needed. The one expectation I rest on inference is that the three limit columns accept an edit the way the target table does. That is probably so, since both tables use the same model class and these columns are there for the user to fill in.

@@ -1,5 +1,6 @@
 // The window "Mix optimieren" on screen: reached through "Extras", its controls
-// by name, a result shown after "Optimieren", and "Übernehmen" changing the recipe.
+// by name, a result shown after "Optimieren", limits typed for single ingredients,
+// and "Übernehmen" changing the recipe.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -52,6 +53,14 @@
     "</gruppen><zutaten>" +
     indexXml("1", "Mehle", "Heringsmehl", "2,85", "", "70") +
     indexXml("2", "Mehle", "Maismehl", "0,95", "", "9") + "</zutaten></tandorix>";
+
+// Where the ingredient table "grd_zutaten" keeps the limits of an ingredient, and the rows of the
+// two ingredients above. In the recipe grid each of them stands one row lower, under the header.
+constexpr int kMaxColumn = 2;
+constexpr int kMinColumn = 3;
+constexpr int kFixedColumn = 4;
+constexpr int kHeringsmehlRow = 0;
+constexpr int kMaismehlRow = 1;
 
 // Lets the window's events through while a search runs, as the program's own Ui does.
 struct PumpingUi : tz::test::FakeUi {
@@ -147,6 +156,23 @@
         QVERIFY(m->setData(m->index(row, col), QString::fromUtf8(text), Qt::EditRole));
     }
 
+    // Picks an entry of the source box, as a user does.
+    void pickSource(int index) {
+        auto* source = child<QComboBox>("cmb_quelle");
+        source->setCurrentIndex(index);
+        // Setting the index from code does not send textActivated; Qt sends it only when a user
+        // picks an entry. Without this line the source would not change.
+        emit source->textActivated(source->itemText(index));
+    }
+    // Returns when the search has ended, as the search runs inside the click.
+    void optimise() {
+        QTest::mouseClick(child<QPushButton>("btn_optimieren"), Qt::LeftButton);
+    }
+    // The share in a row of the recipe grid, where row 1 is the first ingredient.
+    QString recipeShare(int row) {
+        return QString::fromStdString(w_->frm().mix.StringGrid1.cell(tz::ColShare, row));
+    }
+
     // The program again, with eggs counted in the nutrients (8 per kg).
     void restartWithEggs() {
         // Replaces the program made by init(). view_ was made for the old one, so a test that
@@ -240,7 +266,13 @@
         QCOMPARE(targets->headerData(0, Qt::Vertical).toString(), QString("Protein"));
         QCOMPARE(targets->headerData(3, Qt::Vertical).toString(), QString::fromUtf8("Löslichkeit"));
         QCOMPARE(targets->headerData(1, Qt::Horizontal).toString(), QString("max %"));
-        QCOMPARE(child<QTableView>("grd_zutaten")->model()->rowCount(), 2);
+        // The same for the ingredients: the tests that type limits find their cells by these
+        // places.
+        QAbstractItemModel* candidates = child<QTableView>("grd_zutaten")->model();
+        QCOMPARE(candidates->rowCount(), 2);
+        QCOMPARE(candidates->columnCount(), 5);
+        QCOMPARE(candidates->index(kHeringsmehlRow, 0).data().toString(), QString("Heringsmehl"));
+        QCOMPARE(candidates->index(kMaismehlRow, 0).data().toString(), QString("Maismehl"));
     }
 
     void optimiseShowsAResultAndApplyChangesTheGrid() {
@@ -269,6 +301,67 @@
         QCOMPARE(QString::fromStdString(frm.summary.lbl_prot_prozent), QString("40% "));
     }
 
+    // A limit typed for one ingredient moves the mix away from the 50,9 and 49,1 it has without
+    // one. Maismehl is the cheaper ingredient, so each of these limits leads to the same mix.
+    void aLimitOfAnIngredientShapesTheMix_data() {
+        QTest::addColumn<bool>("fromGroup");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("limit");
+        const struct {
+            const char* name;
+            int row;
+            int column;
+            const char* limit;
+        } limits[] = {{"maximum of Maismehl", kMaismehlRow, kMaxColumn, "45,5"},
+                      {"minimum of Heringsmehl", kHeringsmehlRow, kMinColumn, "54,5"},
+                      {"fixed Heringsmehl", kHeringsmehlRow, kFixedColumn, "54,5"},
+                      {"fixed Maismehl", kMaismehlRow, kFixedColumn, "45,5"}};
+        for (const bool fromGroup : {false, true})
+            for (const auto& l : limits)
+                QTest::addRow("%s, from the %s", l.name, fromGroup ? "group" : "recipe")
+                    << fromGroup << l.row << l.column << QString(l.limit);
+    }
+    void aLimitOfAnIngredientShapesTheMix() {
+        QFETCH(bool, fromGroup);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, limit);
+        // Before the limit is typed, because a new source brings new rows.
+        if (fromGroup) pickSource(1);
+        setCell("grd_ziele", 0, 0, "40");
+        setCell("grd_zutaten", row, column, qUtf8Printable(limit));
+        optimise();
+        // 0.545 * 2.85 + 0.455 * 0.95 = 1.9855
+        QCOMPARE(child<QLabel>("lbl_status")->text(),
+                 QString::fromUtf8("Günstigster Mix mit einer Nachkommastelle: 1,99 € je kg"));
+        QAbstractItemModel* result = child<QTableView>("grd_ergebnis")->model();
+        QCOMPARE(result->index(0, 1).data().toString(), QString("54,5"));
+        QCOMPARE(result->index(1, 1).data().toString(), QString("45,5"));
+        QTest::mouseClick(child<QPushButton>("btn_uebernehmen"), Qt::LeftButton);
+        QCOMPARE(recipeShare(kHeringsmehlRow + 1), QString("54,5"));
+        QCOMPARE(recipeShare(kMaismehlRow + 1), QString("45,5"));
+        const tz::Tfrm_main& frm = w_->frm();
+        QCOMPARE(QString::fromStdString(frm.summary.lbl_prozent_prozent), QString("100% "));
+        // 0.545 * 70 + 0.455 * 9 = 42.245 %, above the 40 asked for.
+        QCOMPARE(QString::fromStdString(frm.summary.lbl_prot_prozent), QString("42% "));
+    }
+
+    void anEmptiedLimitNoLongerHolds() {
+        setCell("grd_ziele", 0, 0, "40");
+        setCell("grd_zutaten", kMaismehlRow, kMaxColumn, "45,5");
+        optimise();
+        QAbstractItemModel* result = child<QTableView>("grd_ergebnis")->model();
+        QCOMPARE(result->index(0, 1).data().toString(), QString("54,5"));
+        // An empty cell is no limit, and not a limit of 0.
+        setCell("grd_zutaten", kMaismehlRow, kMaxColumn, "");
+        optimise();
+        QCOMPARE(child<QLabel>("lbl_status")->text(),
+                 QString::fromUtf8("Günstigster Mix mit einer Nachkommastelle: 1,92 € je kg"));
+        QCOMPARE(result->index(0, 1).data().toString(), QString("50,9"));
+        QCOMPARE(result->index(1, 1).data().toString(), QString("49,1"));
+    }
+
     void aGroupResultMatchesRecipeRowsAndZeroesTheOthers() {
         // A row typed by hand belongs to no group: the result leaves it at share 0.
         tz::Tfrm_main& frm = w_->frm();
@@ -285,12 +378,8 @@
         // Called again after the recipe has changed. The window already exists under this parent,
         // so it is the same view as before.
         view_ = &tz::showOptimizeWindow(w_->view.get(), frm, w_->ui, nullptr);
-        auto* source = child<QComboBox>("cmb_quelle");
-        QCOMPARE(source->itemText(1), QString("Gruppe: Mehle"));
-        source->setCurrentIndex(1);
-        // Setting the index from code does not send textActivated; Qt sends it only when a user
-        // picks an entry. Without this line the source would not change.
-        emit source->textActivated(source->itemText(1));
+        QCOMPARE(child<QComboBox>("cmb_quelle")->itemText(1), QString("Gruppe: Mehle"));
+        pickSource(1);
         // Only the two ingredients of the group are candidates; the salt is not among them
         // although the recipe holds it.
         QCOMPARE(child<QTableView>("grd_zutaten")->model()->rowCount(), 2);
@@ -510,6 +599,26 @@
         // Without a mix there is nothing to take over into the recipe.
         QVERIFY(!child<QPushButton>("btn_uebernehmen")->isEnabled());
     }
+
+    void aMaximumCanPutATargetOutOfReach() {
+        // Half Heringsmehl and half Maismehl bring 39.5 % protein, and the maximum allows no more
+        // Heringsmehl than that.
+        setCell("grd_ziele", 0, 0, "40");
+        setCell("grd_zutaten", kHeringsmehlRow, kMaxColumn, "50");
+        optimise();
+        // Without either of the two the other could be kept, so the explanation names both.
+        const QString why = child<QLabel>("lbl_satz")->text();
+        QVERIFY2(why.contains("Protein min 40 %"), qPrintable(why));
+        QVERIFY2(why.contains("Heringsmehl"), qPrintable(why));
+        QVERIFY(!child<QPushButton>("btn_uebernehmen")->isEnabled());
+        // The cheapest mix needs 50,9, so a maximum of 51 lets it through unchanged.
+        setCell("grd_zutaten", kHeringsmehlRow, kMaxColumn, "51");
+        optimise();
+        QAbstractItemModel* result = child<QTableView>("grd_ergebnis")->model();
+        QCOMPARE(result->index(0, 1).data().toString(), QString("50,9"));
+        QCOMPARE(result->index(1, 1).data().toString(), QString("49,1"));
+        QVERIFY(child<QPushButton>("btn_uebernehmen")->isEnabled());
+    }
 };
 
 QTEST_MAIN(OptimizeViewTest)
